TableRules_NvramName silently shortens the name when the caller's buffer is too small. The result can then be the valid name of a different table: id 113 in an 8-byte buffer comes back as "Table11", which is the NVRAM name of table 11. A caller cannot notice this, and could read or overwrite the wrong table's saved state. A name that does not fit together with its terminating zero should come back as an empty string, and a size below 1 should leave the buffer untouched. Names that fit must stay exactly as they are today.

TableRules_NvramName passes out and size straight to StrPrintf, with "TableGold%d" for id 58 while gTable58GoldMode is on and "Table%d" otherwise. StrPrintf writes at most size - 1 characters plus a terminating zero, and it cuts longer output. That is reasonable for display text, but this string identifies a file. The number is at the end of the name, so the cut removes digits of the id first.

That makes the failure worse than an ugly name. Id 113 needs nine bytes: eight characters for "Table113" and the zero. With size 8, the present code stores "Table11", which is exactly what id 11 gives in the same buffer. The function returns void, so the caller gets a well-formed name and no sign that it belongs to another table. The gold name suffers in the same way: with the mode on, id 58 in an 11-byte buffer gives "TableGold5" instead of "TableGold58".

The caller in CPBTableNvram.cpp passes sizeof name for a local array, so it probably has enough room already, and I expect no change there. The weakness is in the contract of this function, which accepts any size and answers a small one with a wrong identity. I want that settled here, where the name is composed, so that a caller does not have to know how long the longest name can be.

The return value of StrPrintf looks like the cheap way to detect the cut, but it is ambiguous. It is the number of characters written, so it equals size - 1 both when the name fits exactly and when it was cut. Treating that value as a failure would reject "Table113" in nine bytes, which is a correct result today. Instead, I format into a local buffer that is always large enough, then measure the name and copy it only if it fits. Both format strings keep going through the same StrPrintf call, so the choice between the ordinary and the gold name is unaffected.

For the local buffer I need a safe bound. "TableGold" has nine characters, an int in decimal takes at most eleven including its sign, and the zero adds one, which makes 21 bytes. In practice the gold prefix only ever goes with 58, so real names are shorter still. A size of 32 leaves a margin and does not depend on which ids exist, so an unexpected negative id is also formatted whole before the fit is checked.

When the name does not fit, I return the empty string. The signature is void and callers depend on it, so a status result is not available without changing the declaration. An empty string cannot equal any table's name, because every name starts with "Table", and a caller can test for it. How the NVRAM code treats an empty name still has to be checked, but it cannot lead to another table's file name. For a size below 1 there is no byte to write, not even the zero, so the copy helper returns before it touches out. The helper goes into table_id_rules beside In, and the comments state the whole-or-empty rule.

With the new code, id 113 and size 8 needs nine bytes, so out becomes "" instead of "Table11". With size 9, the same id gives "Table113", as it does now. With the gold mode on, id 58 gives "" at size 11 and "TableGold58" at size 12. With the mode off, the name is "Table58", which needs eight bytes.

A test should pin both sides of each boundary: sizes 8 and 9 for id 113, and sizes 11 and 12 for id 58 with the mode on. It should also fill a buffer with a marker byte and confirm that size 0 leaves the marker in place. One more check with a generous buffer, for ids 7 and 58 in both modes, would show that ordinary names keep their text. Such a test has to restore gTable58GoldMode afterwards, because the variable is global and is read at each call.

@@ -2,7 +2,9 @@
  * Answers questions about single tables by comparing the table id with fixed lists, so an id that
  * no list names falls through to the ordinary result at the end of its function. The functions do
  * not call one another; they share the In helper and keep nothing between calls. Two answers also
- * depend on a mode variable defined here, which is read afresh at each call.
+ * depend on a mode variable defined here, which is read afresh at each call. The one text answer,
+ * the NVRAM name, comes whole or as the empty string, because a shortened name could be the name
+ * of another table.
  */
 #include "table/TableIdRules.h"
 
@@ -17,12 +19,28 @@
 
 namespace table_id_rules {
 
+// Bytes that hold any NVRAM name before it is copied out. The longest prefix, "TableGold", has 9
+// characters, an int has at most 11 with its sign, and the zero makes 21; the rest is margin.
+constexpr int kNvramNameRoom = 32;
+
 // Linear scan; an empty list gives false. The values need not be table ids: the ball kinds below
 // go through it too.
 bool In(int id, std::initializer_list<int> ids) {
     for (int i : ids)
         if (i == id) return true;
     return false;
+}
+
+// Copies name with its zero when both fit into size bytes; otherwise out becomes the empty string.
+// With a size below 1 there is no room even for the zero, and out stays untouched.
+void CopyWholeOrEmpty(const char* name, char* out, int size) {
+    if (size < 1) return;
+    const std::size_t needed = std::strlen(name) + 1;
+    if (needed > static_cast<std::size_t>(size)) {
+        out[0] = 0;
+        return;
+    }
+    std::memcpy(out, name, needed);
 }
 
 } // namespace table_id_rules
@@ -38,8 +56,15 @@
 // The mode matters only together with id 58: with the mode on, id 58 gives "TableGold58", while id
 // 7 still gives "Table7". The name therefore changes when the mode is switched, so set the mode
 // before asking.
+// The name is composed in a buffer of its own because StrPrintf cuts what does not fit, and a cut
+// takes digits off the id: "Table113" in 8 bytes would become "Table11", the name of table 11. The
+// count that StrPrintf returns does not tell a cut name from one that fits exactly. A name that
+// does not fit into out is therefore given as the empty string, which is no table's name.
 void TableRules_NvramName(int id, char* out, int size) {
-    StrPrintf(out, size, id == 58 && gTable58GoldMode ? "TableGold%d" : "Table%d", id);
+    char name[table_id_rules::kNvramNameRoom];
+    StrPrintf(name, table_id_rules::kNvramNameRoom,
+              id == 58 && gTable58GoldMode ? "TableGold%d" : "Table%d", id);
+    table_id_rules::CopyWholeOrEmpty(name, out, size);
 }
 
 // For the ids in the first two tests operator mode suppresses everything, while 19, 4, 90 and 98
